When the user saves over a file picked in the "Save as" dialog on Windows, the old contents are emptied before it is known whether the new ones fit. If the disk turns out to be full, the user loses the old file and gets no usable new one. If the name was new, a failed save leaves an empty or cut-short file behind.

When the system refuses the room for the new contents, an existing file should keep what it held. When a save into a newly created file fails, that file should be gone again. Error texts, refusals and saves into the documents folder stay as they are.

The weak point is the end of `write_chosen_file`. Once the link and protection checks have passed, it calls `SetEndOfFile` on a handle whose position is still at the start, which sets the length to zero. Only then does `write_flush_close` send the new octets. The old contents are therefore gone before the disk has been asked for any room, and an `ERROR_DISK_FULL` from the write arrives too late to help.

Take a chosen file of 3,000 octets, a new result of 5,000 octets, and a volume with 4,096-octet clusters and none free. Today the length goes from 3,000 to 0, and the write then needs two clusters where at most one has just been released. The user sees "could not save: " with the system's reason, and the file holds at best the start of the new result. Both versions are lost, although the failure was foreseeable.

The remedy is to ask for the room first. If I set the file to its final length before writing, growing it makes the file system allocate the missing clusters at that moment. In the example the growth from 3,000 to 5,000 is refused, nothing has been written, and the 3,000 old octets are still there. The message keeps the same prefix and the same system reason, because the error code still goes through `win32::fail`. I put this into a helper, `set_length`, which also returns the write position to the start, since `SetEndOfFile` works at the current position and leaves it at the new end.

Setting the final length also covers a smaller result. If a file of 10 octets is replaced by the single octet "x", today the length goes 10, 0, 1. With the new order it goes from 10 to 1, and the one remaining octet is then overwritten. The outcome is the same, and no old tail can survive behind the new contents. An empty result sets the length to 0 and writes nothing.

One consequence needs care. After growing, the file has its full length before the contents are in it, so a write that stops halfway would leave new octets followed by old ones or zeros, in a file of plausible size. Today a stopped write leaves only the part that was written. I keep that by calling `SetEndOfFile` once more when `win32::write_all` reports an error. This relies on `write_all` moving the handle's own file position, which is probably so for a plain synchronous handle, but is worth checking. If that last cut fails as well there is nothing better to do, and the first error remains the one to report.

The obvious alternative is to write a temporary file beside the chosen one and move it into place, and the file layer does have a `TempFile` for the vault. I do not want it here. The user chose this particular file, and a move would put a different file at the name: its permissions would be those of a new file, and any second hard link would keep the old contents. It would also need room for both versions at once and the right to create files in that folder. Writing in place keeps the present meaning of the operation.

Reading the old contents into memory and restoring them after a failure is another option. It would need read access, which the handle does not ask for, and it would trust a device that has just failed a write. Claiming the room first deals with the common, predictable failure without either cost.

The second half concerns a name that did not exist. `OPEN_ALWAYS` creates the file, so a failure afterwards leaves an empty or partial file that the user may take for a finished save. Windows says which case applies: after a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` when the file was there before. That value now decides whether a file may be deleted, so it has to be read before anything can disturb it. At present the long path is a temporary inside the call and is destroyed before the error is read. I give it a name that outlives the call and store the error right after the open.

Several ways out follow the open: failing to read the file information, the two refusals, failing to set the length, and failing to write or close. A small scoped object, `UnfinishedFile`, covers them together, and `finished()` disarms it after a complete save. It is declared after the handle, so it is destroyed first. It closes the handle itself, because a file opened without sharing cannot be deleted while it is open. For a file that was there before it does nothing, so neither the user's file nor a protected one can be deleted through it. `win32::remove_file` retries for a while when another program holds the file, so in that rare case the error may reach the user a little later.

`write_flush_close` loses its `flush` parameter, because only `save_new_file` still calls it and that call always flushes. The chosen file gets `replace_contents`, which does not flush, as today. Both end in the same close and error check, which I move into `close_or_fail` so that the first error still wins over a failed close. In `save_new_file` only the argument list changes, so a file that it creates but cannot complete still stays where it is.

There are limits. On a compressed or sparse file, growing the length may not allocate anything, so the disk can still run full during the write, and the old contents are then lost as they are now. If the process is killed in the middle of the write, the final cut does not run, and the file can keep its full length with mixed contents. I accept that, because the write is short and a killed save is already incomplete today.

Tests should pin down that a longer and a shorter result each replace an existing file exactly, with the length checked. A refused link or protected file must still exist unchanged after the error. The full-disk case needs a small volume or a quota: there, an existing file should keep its octets and a new name should be absent after the failure.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using win32::UniqueHandle;
 
 constexpr std::string_view kPrefix = "could not save: ";
+
+// Watches over a chosen file until it is written whole: a file this save created itself is
+// deleted again on every other way out; a file that was there before is never deleted.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path& file, UniqueHandle& handle, bool created)
+      : file_(file), handle_(handle), remove_(created) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    handle_.close();  // opened without sharing: it cannot be deleted while it is open
+    win32::remove_file(file_);
+  }
+  void finished() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  UniqueHandle& handle_;
+  bool remove_;
+};
 
 struct FileId {
   DWORD volume = 0, high = 0, low = 0;
@@ -38,12 +60,41 @@
   return id_of(handle.get());
 }
 
-void write_flush_close(UniqueHandle& handle, std::span<const std::uint8_t> bytes, bool flush) {
-  DWORD error = win32::write_all(handle.get(), bytes);
-  if (error == 0 && flush && !FlushFileBuffers(handle.get())) error = GetLastError();
+// Makes the file `length` octets long and puts the write position at its start. Growing claims
+// the room now, so a full disk shows here, before any old octet is touched. Returns 0 or an
+// error code.
+DWORD set_length(HANDLE handle, std::uint64_t length) {
+  LARGE_INTEGER start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
+      !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Closes the file, then throws for `error` or, when that is 0, for a failed close.
+void close_or_fail(UniqueHandle& handle, DWORD error) {
   const DWORD close_error = handle.close();
   if (error == 0) error = close_error;
   if (error != 0) win32::fail(kPrefix, error);
+}
+
+void write_flush_close(UniqueHandle& handle, std::span<const std::uint8_t> bytes) {
+  DWORD error = win32::write_all(handle.get(), bytes);
+  if (error == 0 && !FlushFileBuffers(handle.get())) error = GetLastError();
+  close_or_fail(handle, error);
+}
+
+// Puts `bytes` in place of what the open file holds and closes it, without a flush.
+void replace_contents(UniqueHandle& handle, std::span<const std::uint8_t> bytes) {
+  DWORD error = set_length(handle.get(), bytes.size());
+  if (error == 0) {
+    error = win32::write_all(handle.get(), bytes);
+    // Cut where the writing stopped: no old octets may follow half of the new ones.
+    if (error != 0) SetEndOfFile(handle.get());
+  }
+  close_or_fail(handle, error);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       win32::fail(kPrefix, error);
     }
-    write_flush_close(handle, bytes, true);
+    write_flush_close(handle, bytes);
     return folder / name;
   }
   throw FileError(std::string(kPrefix) + "too many files with this name");
@@ -97,10 +148,13 @@
 
   // Opened without truncating and without following a link at the name: nothing may change
   // before the file is known to be an ordinary one that is not protected.
-  UniqueHandle handle(CreateFileW(win32::long_path(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  if (!handle.valid()) win32::fail(kPrefix, GetLastError());
+  const std::wstring name = win32::long_path(file);
+  UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Read at once: after a successful open it tells whether the file was there before.
+  const DWORD open_error = GetLastError();
+  if (!handle.valid()) win32::fail(kPrefix, open_error);
+  UnfinishedFile unfinished(file, handle, open_error != ERROR_ALREADY_EXISTS);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) win32::fail(kPrefix, GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -108,8 +162,8 @@
         std::string(is_guarded(id_of(file, true)) ? kProtectedFileRefusal : kLinkRefusal));
   }
   if (is_guarded(id_of(handle.get()))) throw FileError(std::string(kProtectedFileRefusal));
-  if (!SetEndOfFile(handle.get())) win32::fail(kPrefix, GetLastError());
-  write_flush_close(handle, bytes, false);
+  replace_contents(handle, bytes);
+  unfinished.finished();
 }
 
 }  // namespace quorvel::files
